The store memory figures, growth per recipe and peak growth while loading, come only from the 65,535-recipe category. In a list that long, any cost that does not depend on the number of recipes almost vanishes when divided per recipe, so a regression there would go unnoticed. Please report the same two figures for the 10,000-recipe category as well. They should be for information only, without a target, and come after the existing rows, which keep their labels, targets and order. If a category cannot be loaded for these figures, the failure message should name it.

StoreLoadGrowth resets the store, reads the category index, makes the category at context.LargePosition current and loads its recipes. MeasureMemory calls it once per run and divides both results by the recipe count of the large category and by kRecordAndLinks, the 144 B that the rows quote as their reference. So rows 6 and 6b describe exactly one list length, 65,535 recipes.

A per-recipe figure at a single length cannot tell a cost that grows with the list from a cost that is paid once per load. Suppose a load kept a fixed 1 MiB beyond the nodes themselves. The nodes of the large category take 65,535 times 144 bytes, which is 9,437,040 bytes, and with the extra 1,048,576 bytes the total is 10,485,616. That is 160 B per recipe and a ratio of about 1.11, far below the target of 2.0 on row 6. The present rows would show this as a small change at most.

The same 1 MiB on 10,000 recipes looks quite different. The nodes take 1,440,000 bytes, the total becomes 2,488,576, and the detail text reads 249 B per recipe vs 144 B, with a ratio of about 1.73. Today nobody sees that number, because the medium category is not loaded by this measurement at all. With both lengths in the table, two equal ratios mean that the cost is proportional, and a higher ratio at 10,000 points to a fixed part.

BenchContext already carries MediumPosition, described as the category of 10,000 recipes, so no new choice of data is needed. I prefer it to SmallestPosition, because with very few recipes the allocator's own granularity would probably dominate the quotient and the row would mostly show noise. Averaging over every category would mix lengths again and hide the effect I want to expose.

StoreLoadGrowth therefore takes the position as a parameter instead of reading LargePosition itself. The loop that turns its results into ratios and detail texts moves into a helper, MeasureStoreGrowth, which receives the position and the two rows to fill. Copying the loop for the medium category would work too, but then the divisor and the position could drift apart: someone could load one category and divide by the recipe count of the other. In the helper, both come from the same argument. For the large category the arithmetic stays what it is now, because context.Categories at LargePosition is what context.Large() returns.

The place of the new measurement matters. The store is one process-wide object, and StoreLoadGrowth begins with ResetStore, which releases both lists. The window rows that follow drive the real main window over that same store, so resetting it while the window is open would take its nodes away. I therefore measure the medium category right after the large one, before the window part begins, and only add its rows to the table at the very end. The new rows become 6f and 6g after 6e, and the existing rows keep their labels and order.

Both new rows get a limit of 0, which in TableRow means that the row only informs. I have no basis for a target at this length yet, and inventing one could make the benchmark fail for a store that nobody considers broken. The target of 2.0 stays on row 6 alone. A limit can follow once there is a figure that people agree to defend.

The failure message has to change with the parameter. "cannot load the large category" would be wrong when the medium one fails, so the message now takes the name from context.Categories at the given position. This also changes the wording for the large category, and that is the one difference in existing output. BenchFail takes a std::string, so the concatenation needs nothing else.

There are two assumptions to keep in mind. MediumPosition starts at -1 just as LargePosition does, and the code uses it without a test, in the same way as it already uses LargePosition; the setup probably fills in both. Also, the position must name the same category in the loaded list as in context.Categories. The present measurement already relies on that for the large category, but it is worth checking once for the medium one, since a mismatch would silently divide by the wrong count. The number of store loads doubles, to 14 with the default of 7 runs.

A check of this change should confirm that rows 6 to 6e appear as before, that 6f and 6g follow them with one ratio per run, and that neither new row has a target. The arithmetic can be pinned with the example above: a growth of 2,488,576 bytes over 10,000 recipes must give 249 B per recipe. Pointing the medium category's index at an unreadable file should stop the benchmark, with that category's name in the message if the failure comes from loading its recipes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // 6. Memory per loaded recipe of the current category, against its record and list links
 // (sizeof(RecipeRec) + two pointers): the store's own nodes, the peak while the index is read, and
-// the whole window (nodes and list box entries).
+// the whole window (nodes and list box entries). The store's two figures are taken for the category of
+// 10,000 recipes as well: a cost that does not grow with the list hardly shows in the per-recipe
+// figures of the largest one.
 #include <algorithm>
 #include <cstdio>
 
@@ -22,21 +24,36 @@
     return text;
 }
 
-// Loads the large category into the store alone and returns (heap growth, peak growth while loading).
-std::pair<double, double> StoreLoadGrowth(const BenchContext& context) {
+// Loads the category at `position` into the store alone and returns (heap growth, peak growth while loading).
+std::pair<double, double> StoreLoadGrowth(const BenchContext& context, int position) {
     ResetStore(context.StoreDirs.DataDir);
     if (LoadCategoryIndex(nullptr) != CategoryLoadResult::Ok) BenchFail("cannot read the store");
-    Store().CurrentCategory = GetCategory(context.LargePosition);
+    Store().CurrentCategory = GetCategory(position);
     const std::size_t heapBefore = HeapInUse();
     const std::size_t newBefore = NewBytesInUse();
     ResetNewBytesPeak();
-    if (LoadRecipeIndex(nullptr) != RecipeLoadResult::Ok) BenchFail("cannot load the large category");
+    if (LoadRecipeIndex(nullptr) != RecipeLoadResult::Ok)
+        BenchFail("cannot load the category " + context.Categories[static_cast<std::size_t>(position)].Name);
     // The nodes of a list read in one go live in a block of their own, beside the heap.
     const auto block = static_cast<double>(Store().RecipeBlock.Bytes());
     const double peak = static_cast<double>(NewBytesPeak()) - static_cast<double>(newBefore) + block;
     const double heap = static_cast<double>(HeapInUse()) - static_cast<double>(heapBefore) + block;
     ResetStore();
     return {heap, peak};
+}
+
+// Loads the category at `position` once per run and fills both rows: the growth that stays (`nodes`)
+// and the peak while loading (`peak`), per recipe of that category against its record and links.
+void MeasureStoreGrowth(const BenchContext& context, int position, TableRow& nodes, TableRow& peak) {
+    const double recipes =
+        static_cast<double>(context.Categories[static_cast<std::size_t>(position)].Recipes);
+    for (int i = 0; i < context.Runs; ++i) {
+        auto [heap, highest] = StoreLoadGrowth(context, position);
+        nodes.ratios.push_back(heap / recipes / kRecordAndLinks);
+        peak.ratios.push_back(highest / recipes / kRecordAndLinks);
+    }
+    nodes.detail = BytesPerRecipe(nodes.ratios);
+    peak.detail = BytesPerRecipe(peak.ratios);
 }
 
 }  // namespace
@@ -47,15 +64,19 @@
         MakeRow("6", "growth per recipe loaded (store nodes: heap and node block)", "record + links (144 B)", 2.0);
     TableRow peak =
         MakeRow("6b", "peak growth per recipe while loading (store: heap and node block)", "record + links (144 B)", 0);
-    for (int i = 0; i < context.Runs; ++i) {
-        auto [heap, resident] = StoreLoadGrowth(context);
-        nodes.ratios.push_back(heap / recipes / kRecordAndLinks);
-        peak.ratios.push_back(resident / recipes / kRecordAndLinks);
-    }
-    nodes.detail = BytesPerRecipe(nodes.ratios);
-    peak.detail = BytesPerRecipe(peak.ratios);
+    MeasureStoreGrowth(context, context.LargePosition, nodes, peak);
     table.Add(nodes);
     table.Add(peak);
+
+    // The same for a shorter list. Measured before the window opens, since it resets the store the
+    // window works on; its rows come last in the table.
+    TableRow mediumNodes =
+        MakeRow("6f", "growth per recipe loaded, 10,000-recipe category (store: heap and node block)",
+                "record + links (144 B)", 0);
+    TableRow mediumPeak =
+        MakeRow("6g", "peak growth per recipe while loading, 10,000-recipe category (store: heap and node block)",
+                "record + links (144 B)", 0);
+    MeasureStoreGrowth(context, context.MediumPosition, mediumNodes, mediumPeak);
 
     // The window holds each title once more, in its list box.
     TableRow window =
@@ -103,4 +124,6 @@
     kept.detail = text;
     table.Add(selected);
     table.Add(kept);
+    table.Add(mediumNodes);
+    table.Add(mediumPeak);
 }
